In the permission tree fixture, `node` accepts paths that are not paths. A mistyped, empty or oversized part is read as row 0, so `node("1:x")` hands back the node at `1:0`, and a test can pass or fail on the wrong row. A malformed path, including one with a negative row, should fail the running test with a message quoting it and give `nullptr`. A well-formed path to a row that does not exist should still give `nullptr` quietly. `shape` should likewise fail the test when two nodes share a path, rather than silently losing one. Cover `node`'s path handling with tests.

`node` splits its path at each colon and converts every part with `part.toInt()`, without asking whether the conversion worked. `QString::toInt` returns 0 when it fails, and 0 is a perfectly good row number. A part that is not a number therefore turns into a request for the first row, and the lookup goes on as if nothing were wrong.

Take `node("1:x")` on a loaded tree. Today the first part gives `view_->top(1)`, then `"x".toInt()` gives 0, so the result is that node's child 0, exactly what `node("1:0")` returns. The empty path behaves in a similar way: the split gives one empty part, it converts to 0, and the caller receives the first top node. A part such as `99999999999` does not fit an int, so it also becomes 0.

This matters because the result is used straight away. Tests read `checkState()` from the returned node, and some pass it to `view_->toggle`. A typo in a path can then check or toggle a different row from the one the author meant. Many rows share the same state, so the check may even pass, and nothing points at the path itself.

The comment in `node` promises `nullptr` for an index that does not exist, and I want to keep that as it is. A well-formed path to an absent row is a fair question with a fair answer, and a test may want to assert that a row is gone. A malformed path is a different thing, namely a mistake in the test's own code. So the two cases need different treatment: the first stays quiet, while the second records a failure that quotes the path and then returns `nullptr`.

I considered passing an `ok` flag to `toInt` and returning `nullptr` when it is false. That stops the wrong row from being used, but a caller that dereferences the result would then crash with no hint as to why. It would also still accept `+1`, `01` or a part with spaces around the number, which are not how the tree writes its paths. `ADD_FAILURE` is non-fatal and works in a function that returns a value, so the message is recorded before the caller gets its null pointer. A caller that dereferences that pointer can still crash, but the reason has been reported by then.

For the strict reading I compare text rather than flags. The new helper `rowsOf` converts a part, writes the number back with `QString::number` and requires the same text. An empty part, `x` and an oversized number all convert to 0, and `"0"` does not match any of them. `01` and `+1` convert to 1 and do not match `"1"`. A negative number does survive this round trip, so it has its own test, `row < 0`. That last case does change in tone: `-1` is no row of any tree, so I treat it as malformed and no longer as merely absent.

The whole path is converted before any node is looked up. If the check sat inside the walk, a path like `99:x` would stop at the missing top row 99 and return `nullptr` quietly, leaving the typo unreported. With `rowsOf` going first, whether a path counts as malformed depends only on its text, not on what the tree holds at that moment. The walk itself stays as it is, except that it takes its row numbers from the vector.

With the new behaviour, `node("1:x")` records `not a node path: "1:x"` and returns `nullptr`, and `node("")` records the same message with empty quotes. `node("1:0")` yields the rows 1 and 0 and reaches the same node as before. Paths written in plain decimal with single colons, such as `0` and `1:1`, are what the existing tests pass, so those tests should not notice any difference.

`shape` has a related gap on the other side. It assigns into a map with the result of `TPermissionTree::NodePath` as the key, so a second node with the same path would overwrite the first, and the map would be one entry short with no explanation. I do not expect this to happen while paths are built from row positions, as they probably are. Still, every comparison of a shape rests on the paths being unique, so the fixture should say so when they are not. `insert_or_assign` keeps the present contents, the later node included, and its second result tells me whether the key was new.

The tests belong next to the helpers they exercise. I give them a small fixture class derived from `PermTreeTest`, inside an unnamed namespace, so their names cannot clash with tests written on `PermTreeTest` elsewhere. Checking that a helper reports a failure needs `EXPECT_NONFATAL_FAILURE`, which comes with googletest in `gtest/gtest-spi.h`. It intercepts the expected failure, so the surrounding test still passes.

Three things need pinning down. Every node that the view visits must be found again through its own path, and `shape` must have as many entries as there are visited nodes. Paths to absent rows, for example `99`, `99:0` and `1:99`, must give `nullptr` without any failure. Each malformed form must produce exactly one failure that quotes the path, and must return `nullptr`. For that last check I start `found` at a real node, so a call that left it untouched would be caught.

I have no test for the duplicate path in `shape`, because provoking it would mean making `NodePath` return something wrong, and the fixture has no honest way to do that. The size comparison at least confirms that the normal tree loses nothing. The comment at the top of the file and the one inside `node` also need to state the new rule, since a test author would look there first to learn what a bad path does.

@@ -4,7 +4,9 @@
  * then the seed, then reconnect; open then picks the logged and edited users and builds and loads
  * the tree. shape and node read the view's nodes back, stored reads rights through the model's own
  * transaction, and committed reads them over a separate connection. The session and fake editor
- * are fields that the model is given pointers to, so changes made by open reach the model.
+ * are fields that the model is given pointers to, so changes made by open reach the model. A
+ * malformed path given to node, or one path shared by two nodes in shape, fails the running test;
+ * the fixture's own tests stand at the end.
  */
 #include "PermTreeFixture.h"
 #include "support/UserTables.h"
@@ -13,7 +15,12 @@
 #include "data/CmIBSQL.h"
 #include "platform/Sql.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace permtree_test {
 
@@ -30,6 +37,18 @@
 // gtest takes ownership of the environment; the constant exists only so the registration happens
 // during static initialisation.
 const auto* const settings = ::testing::AddGlobalTestEnvironment(new SharedSettings);
+
+// The row numbers of a node path, or nothing when a part is not a plain row number. toInt answers
+// 0 for text it cannot read, so each number must also give back the text it came from.
+std::optional<std::vector<int>> rowsOf(const QString& path) {
+  std::vector<int> rows;
+  for (const QString& part : path.split(u':')) {
+    const int row = part.toInt();
+    if (row < 0 || QString::number(row) != part) return std::nullopt;
+    rows.push_back(row);
+  }
+  return rows;
+}
 
 }  // namespace
 
@@ -162,20 +181,30 @@
   // as "~d" means mixed and disabled.
   view_->forEachNode([&](QStandardItem& n) {
     const Qt::CheckState s = n.checkState();
-    out[TPermissionTree::NodePath(&n)] = QString(s == Qt::Checked            ? u'+'
-                                                 : s == Qt::PartiallyChecked ? u'~'
-                                                                             : u'-') +
-                                         (TPermissionCheckTree::canToggle(n) ? u'e' : u'd');
+    const QString path = TPermissionTree::NodePath(&n);
+    const QString state = QString(s == Qt::Checked            ? u'+'
+                                  : s == Qt::PartiallyChecked ? u'~'
+                                                              : u'-') +
+                          (TPermissionCheckTree::canToggle(n) ? u'e' : u'd');
+    // A second node with the same path would hide the first one from every comparison.
+    if (!out.insert_or_assign(path, state).second)
+      ADD_FAILURE() << "two nodes at path \"" << path.toStdString() << '"';
   });
   return out;
 }
 
 QStandardItem* PermTreeTest::node(const QString& path) const {
+  // A path like "1:0" means top row 1, then its child 0. Any index that does not exist gives
+  // nullptr; a malformed path is a mistake in the test, so it is reported as well, whether or not
+  // the rows before the bad part exist.
+  const std::optional<std::vector<int>> rows = rowsOf(path);
+  if (!rows) {
+    ADD_FAILURE() << "not a node path: \"" << path.toStdString() << '"';
+    return nullptr;
+  }
   QStandardItem* n = nullptr;
-  // A path like "1:0" means top row 1, then its child 0. Any index that does not exist gives
-  // nullptr.
-  for (const QString& part : path.split(u':')) {
-    n = n ? n->child(part.toInt()) : view_->top(part.toInt());
+  for (const int row : *rows) {
+    n = n ? n->child(row) : view_->top(row);
     if (!n) return nullptr;
   }
   return n;
@@ -199,4 +228,38 @@
   return testing_support::storedRights(sql, user);
 }
 
+namespace {
+
+class PermTreeFixtureTest : public PermTreeTest {};
+
+TEST_F(PermTreeFixtureTest, EveryNodeIsFoundByItsPath) {
+  open(2, 3);
+  size_t visited = 0;
+  view_->forEachNode([&](QStandardItem& n) {
+    ++visited;
+    EXPECT_EQ(node(TPermissionTree::NodePath(&n)), &n);
+  });
+  EXPECT_GT(visited, 0u);
+  EXPECT_EQ(shape().size(), visited);
+}
+
+TEST_F(PermTreeFixtureTest, MissingRowsGiveNoNode) {
+  open(2, 3);
+  for (const char* path : {"99", "99:0", "1:99"}) EXPECT_EQ(node(path), nullptr) << path;
+}
+
+TEST_F(PermTreeFixtureTest, MalformedPathsAreReported) {
+  open(2, 3);
+  for (const char* path : {"", ":", "1:", ":1", "1::0", "x", "1:x", "99:x", "-1", "1:-1", "+1",
+                           " 1", "01", "1:99999999999"}) {
+    SCOPED_TRACE(path);
+    QStandardItem* found = node("0");
+    EXPECT_NONFATAL_FAILURE(found = node(path),
+                            std::string("not a node path: \"") + path + '"');
+    EXPECT_EQ(found, nullptr);
+  }
+}
+
+}  // namespace
+
 }  // namespace permtree_test
